When registerPrintCopies fails partway, it can leave a printing copy registered with Qt. If the regular face succeeds and the bold one then fails, the regular copy stays in the font database under copyFamily for the rest of the run. A copy that loads but under a different family name stays too. The printed pages fall back to the screen's family in these cases, so the leftover is unused memory and a half-complete family. A failed call should leave none of its copies registered. Successful calls, the failure messages and the fallback should stay as they are.

registerPrintCopies goes through the two weights, QFont::Normal and then QFont::Bold, and hands each finished copy to QFontDatabase::addApplicationFontFromData inside the loop. The regular copy is therefore already in the font database when work on the bold one starts. If fontCopyForPrinting then returns nothing, or the bold copy does not load, the function returns a message and the id of the regular copy is lost with the loop iteration that held it. After that, nothing can unregister it.

There is a second way to leave a copy behind, and it needs only one face. The check after registration joins two conditions: the id is negative, or the families of that id do not contain copyFamily. In the first case Qt has loaded nothing. In the second case Qt has loaded the font, but under another name, and the function still returns without removing it. So even a failure on the regular face can leave a registered font that nobody asked for.

The leftover has no use. printFontState sets s.family to the screen's family as soon as s.problem is not empty, so the printed pages do not draw with the copy. The header puts the cost at about 25 MB a face, and that memory stays taken until the program ends. The font database also offers a family named copyFamily that has a regular face and no bold one. That is the half-made state that the all-or-nothing rule in printFontState is meant to avoid.

I want the cleanup tied to the scope of the call and not to each return statement. A small class in the anonymous namespace, CopyRegistrations, collects the ids that one call registers, and its destructor passes them to QFontDatabase::removeApplicationFont. The function calls keep() only when the loop has finished, which empties the list so that the destructor has nothing to remove. Whichever way the function leaves before that point, the copies go with it, and a failure return added later is covered without further thought.

The obvious alternative is to make both copies first and register them afterwards. That would deal with a bold face that cannot be copied, because the database would not have been touched yet. It would not deal with a second copy that fails to load, nor with one that registers under the wrong name, so removal code would still be needed. Once that code exists, splitting the loop in two gains nothing. Removing ids by hand before each return would work too, but it repeats the same step and is easy to forget.

Take a family whose regular face copies well and whose bold face has a table that is cut short. Say the regular copy gets id 0. Today the call returns the text that begins 字体“%1”无法复制, with the family and the reason filled in, and id 0 stays registered. With the new code id 0 is in ids_ when the bold face fails, the same text is returned, and the destructor removes id 0 on the way out.

Now take a regular copy that loads with id 0 but whose family list holds only some other name. Today the call returns 字体“%1”的副本无法载入 and the font stays loaded. For this case add() has to store the id before it looks at the family list. It then returns false, the caller returns the same text, and id 0 is removed. When the id is negative, add() returns false at once and stores nothing, so removeApplicationFont is not called with an invalid id.

The order of destruction matters a little. The list is declared before the loop, while the QRawFont named face lives inside the loop body. On an early return face is destroyed first and the registrations after it, so this function holds no raw font while a copy is being removed. Copying the class would make two destructors remove the same ids, so its copy constructor and copy assignment are deleted. The first call probably happens while a page is being painted, so it is worth checking once that removing a font is harmless with a painter open. Adding one already happens at that same moment.

For callers the results stay the same. The success path still returns an empty text and keeps its copies registered, and printedSongtiFamily and takePrintFontProblem get the same family and the same problem text from printFontState. The existing expectation that printedSongtiFamily equals kPrintSongtiFamily does not guard the important mistake here, which would be forgetting keep() or calling it too early to cover both faces. The comments at the top of the file and in printFontState should mention the removal, since it is now part of what a failure means.

A test for the new behaviour should make a call fail after one copy has been registered and then check that QFontDatabase::families() does not contain the copyFamily it passed. That needs a test family with a sound regular face and a damaged bold one, which takes some preparation. A second check should confirm that copyFamily is still in the database after a successful call, so that the cleanup cannot go too far unnoticed.

@@ -4,7 +4,8 @@
  * family it settles on and any failure message are kept in one static state for the rest of the
  * run. registerPrintCopies handles the regular face and then the bold one: it reads each face's
  * tables, rewrites them through fontCopyForPrinting and registers the result with Qt's font
- * database.
+ * database. When a face fails, the copies that the same call registered are taken out of the
+ * database again, so a failed call leaves none of them behind.
  */
 #include "output/PrintFonts.h"
 
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+
+#include <vector>
 
 namespace ostrel {
 
@@ -40,6 +43,38 @@
     return tables;
 }
 
+// The copies that one registerPrintCopies call has registered so far. Unless keep() is called, they
+// are taken out of the font database at the end of the scope, so that a call that fails on a later
+// face does not leave the copy of an earlier one loaded.
+class CopyRegistrations {
+public:
+    CopyRegistrations() = default;
+    CopyRegistrations(const CopyRegistrations&) = delete;
+    CopyRegistrations& operator=(const CopyRegistrations&) = delete;
+
+    ~CopyRegistrations() {
+        for (const int id : ids_)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Registers a font file and tells whether it loaded under `family`.
+    bool add(const QByteArray& fontFile, const QString& family) {
+        const int id = QFontDatabase::addApplicationFontFromData(fontFile);
+        if (id < 0)
+            return false; // nothing was loaded, so there is nothing to take back
+        // Remembered before the family is checked: a font that loaded under another name has to be
+        // taken back as well.
+        ids_.push_back(id);
+        return QFontDatabase::applicationFontFamilies(id).contains(family);
+    }
+
+    // Leaves the copies registered for the rest of the run.
+    void keep() { ids_.clear(); }
+
+private:
+    std::vector<int> ids_;
+};
+
 struct PrintFontState {
     QString family;
     QString problem;
@@ -54,7 +89,8 @@
         const QString screenFamily = QString::fromLatin1(kSongtiFamily);
         s.problem = registerPrintCopies(screenFamily, QString::fromLatin1(kPrintSongtiFamily));
         // If any face failed, everything prints with the screen family, so regular and bold text
-        // never mix the copy and the original.
+        // never mix the copy and the original. registerPrintCopies has then taken its copies back,
+        // so none of them stays loaded unused.
         s.family = s.problem.isEmpty() ? QString::fromLatin1(kPrintSongtiFamily) : screenFamily;
         return s;
     }();
@@ -64,6 +100,8 @@
 } // namespace
 
 QString registerPrintCopies(const QString& family, const QString& copyFamily) {
+    // Declared outside the loop: a return from within it takes back the copies of all faces so far.
+    CopyRegistrations registrations;
     for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
         QFont wanted(family);
         wanted.setWeight(weight);
@@ -78,12 +116,13 @@
         const std::optional<QByteArray> copy = fontCopyForPrinting(tablesOf(face), copyFamily, &error);
         if (!copy)
             return QStringLiteral("字体“%1”无法复制：%2").arg(family, error);
-        const int id = QFontDatabase::addApplicationFontFromData(*copy);
         // The copy must load and must register under copyFamily, or drawing with that family would
         // silently fall back to another font.
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(copyFamily))
+        if (!registrations.add(*copy, copyFamily))
             return QStringLiteral("字体“%1”的副本无法载入").arg(family);
     }
+    // No face failed, so the copies may stay.
+    registrations.keep();
     return QString();
 }
 
